The file name test leaves two edge cases unchecked: a name containing a real question mark, which Windows-1252 holds, and one with a character beyond the Basic Multilingual Plane, which it does not. Cover both, because a wrong answer would reject a valid file or misname it.

NomeForaDoCodigoRecusado accepts "/docs/Ação € 1.txt" and refuses "/docs/Ωmega łódź.txt", checking the kind, the encoding flag and the text of the error box. Neither name contains a "?", and every character of the refused name fits in one UTF-16 unit. The question mark matters because the lossy conversion in textoqt, deQString, writes "?" for a character the code page lacks. A check that looked for "?" in the converted text would treat a question mark the user typed as a lost character, and the present expectations would still hold.

For the accepted side I use "/docs/Quem é?.txt". Today no expectation covers it; with the new one, nomeAceito must return the same text in Windows-1252 bytes. The check belongs before mensagens.esperaOk(), because no answer is scripted at that point and a wrong refusal box is reported as unexpected, exactly as for the first name.

For the refused side I use "/docs/Quem? 𝄞.txt". The clef is U+1D11E, which a QString stores as two surrogates, so this name exercises a character that the Omega and Polish letters do not. The result must be std::nullopt, and the box must quote both the typed "?" and the whole clef in UTF-8. One name with both characters is better than a clef alone, since it also shows that the question mark survives in the refusal text.

This second refusal needs its own scripted OK, and the recorder then holds two entries, so I assert a size of 2u before reading registro[1]. The existing caixa reference points into registro, which is a vector that may reallocate when the second box is recorded. I therefore take a fresh reference afterwards and leave the checks on caixa ahead of the new call. The behaviour follows from what the headers promise for nomeAceito and mostraNomeRecusado, so the program itself should need no change.

@@ -34,6 +34,10 @@
   // A name made only of code-page characters comes back as its Windows-1252 bytes with no box; the
   // OK is scripted only after this call, so a box here would fail the test.
   EXPECT_EQ(servicoqt::nomeAceito(QStringLiteral(u"/docs/Ação € 1.txt")), "/docs/Ação € 1.txt"_cp.str());
+  // A question mark the user wrote is itself in the code page, not the sign of a lost character,
+  // so this name is accepted with no box too.
+  EXPECT_EQ(servicoqt::nomeAceito(QStringLiteral(u"/docs/Quem é?.txt")),
+            "/docs/Quem é?.txt"_cp.str());
   mensagens.esperaOk();
   // Omega and the Polish letters have no Windows-1252 byte, so the name is refused and the single
   // scripted OK answers the error box.
@@ -45,6 +49,17 @@
   // holds.
   EXPECT_TRUE(caixa.utf8);
   EXPECT_EQ(caixa.texto, "Nome de arquivo que o programa não aceita: /docs/Ωmega łódź.txt");
+
+  // The clef (U+1D11E) takes two UTF-16 units in the QString; the name is refused just the same,
+  // and the box quotes the clef whole beside the question mark the user wrote.
+  mensagens.esperaOk();
+  EXPECT_EQ(servicoqt::nomeAceito(QStringLiteral(u"/docs/Quem? 𝄞.txt")), std::nullopt);
+  ASSERT_EQ(mensagens.servico.registro.size(), 2u);
+  // A new reference, because recording the second box may have moved the first one.
+  const auto& segunda = mensagens.servico.registro[1];
+  EXPECT_EQ(segunda.tipo, TipoMensagem::erro);
+  EXPECT_TRUE(segunda.utf8);
+  EXPECT_EQ(segunda.texto, "Nome de arquivo que o programa não aceita: /docs/Quem? 𝄞.txt");
 }
 
 TEST(ServicoQt, FiltroNoFormatoDoQt) {
